Stopping the stage guard can take far too long when Janus is slow. If a background pass is under way, `stop`, and so the destructor, waits until that pass has listed every room, refreshed the handles and tried every kick. With many classes and a sluggish Janus this holds up shutdown.

Stopping should wait only for the step the background pass is in, and the rest of that pass should be dropped. Participants not yet checked then stay until the guard runs again. A direct call to `checkNow` must still complete its whole pass, also after `stop`.

The worker thread releases `m_waitLock` before it calls `checkNow`, so `stop` can always set `m_stopping` promptly. That only solves half of the problem, because `stop` then joins the thread. The thread looks at `m_stopping` in its `while` condition and in the wait predicate, and both come after the pass has returned. The join therefore lasts as long as whatever is left of the pass.

What is left can be a lot. `checkNow` asks Janus for the participants of each room in turn, then refreshes the handles, then goes through every listed room and kicks whoever fails the rules. None of these loops has a way out other than running to the end. The cost of stopping grows with the number of rooms and with how slowly Janus answers, which is exactly the situation in which somebody is likely to restart the service.

Take three rooms with people in them and a Janus that needs two seconds per participant list, and let `stop` come half a second into the first pass. Under the present lines the join lasts through the remaining 1.5 seconds of the first list, four more seconds for the other two lists, the handle refresh, and any kicks. With the new lines the first list finishes after 1.5 seconds, `listRooms` sees the request before it asks about the second room, and `checkNow` returns 0 without touching the handles.

The natural remedy is to let the pass look at `m_stopping` between its calls to Janus. The difficulty is that `checkNow` is also a public function that runs on the caller's own thread, and the guard's benchmark uses it that way. `m_stopping` stays true after `stop` until the next `start` resets it. If `checkNow` simply read the member, a direct call after `stop` would quietly do nothing and report 0 kicks, where today it makes a full pass.

So the pass has to know whether it runs on the worker. A parameter or a new member would say so most plainly, but both mean changing the class declaration, and I want to keep this inside the implementation file. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` looks tempting, but the worker can reach its first pass before the assignment to `m_thread` in `start` has finished, which would be a data race.

I use a `thread_local` function object instead. The worker fills `t_stopAsked` as its first action with a lambda that reads `m_stopping` under `m_waitLock`. On any other thread the object is empty, and `stopAsked` answers false. A guard's worker serves that one guard for its whole life, so the captured `this` is always the right one, and the object goes away with the thread. Since `stop` joins the thread, the lambda does not outlive the guard.

Locking needs a check, because `m_waitLock` is not recursive. `stopAsked` is called only from within a pass, and the worker has released `m_waitLock` by then, so it does not lock the mutex twice. The pass holds `m_passLock` while it briefly takes `m_waitLock`. The opposite order does not occur in the worker, because it lets go of `m_waitLock` before `checkNow` takes `m_passLock`. `stop` holds `m_waitLock` only to set the flag, so the two cannot block each other.

The question is asked in three places: before each room is listed, before the handle refresh, and before each listed participant is checked. Each of them stands in front of work that may reach Janus. Asking inside the participant loop covers both the rest of the current room and the rooms after it, since `checkRoom` then leaves its loop before its first participant. The price is one uncontended mutex lock per participant, which is negligible beside a network request.

I do not try to interrupt a call that has already begun. A request to Janus that is under way finishes, and a kick that succeeds is still counted and logged as now. The handle refresh counts as one step here, although it makes several Admin API requests. Breaking it up would have to happen inside `JanusHandles`, and leaving its records half updated would be a worse outcome than waiting for it.

The listing moves into a helper, `listRooms`, because `checkNow` would otherwise carry an early exit in the middle of an already busy loop. The helper keeps the warning for a room that Janus will not list and goes on to the next one, as today. It returns only rooms that have somebody in them, so the separate `anyone` flag becomes unnecessary: an empty result means the same thing. Leaving out empty rooms changes nothing for the kicks, because `checkRoom` has nothing to loop over in such a room.

A small `ListedRoom` struct replaces the `QPair`, so the final loop reads `room.id` and `room.participants` rather than `first` and `second`. Because `listed` is now const, the range loop does not need `qAsConst` to avoid a detach.

There is one visible consequence. When `stop` arrives during the checking phase, participants who would have been kicked later in that pass stay in their rooms. I think that is right for a guard that has been told to stop: it promises nothing after that point, and the first pass after the next `start` lists all rooms afresh. If the worker is in the middle of checking five participants and the flag is set during the second one's kick, that kick completes and the other three are left alone.

One delay stays. If another thread is running `checkNow` directly, the worker may be blocked on `m_passLock`, and `stop` then waits for that caller's pass to end. The direct caller has been promised a full pass, so cutting it short would be wrong. Once the worker gets the lock, it sees the flag before the first room and returns, so it adds no requests of its own.

A test should pin down both sides. With a fake Janus that holds its first participant list until `stop` has been called, the guard should stop without asking about a second room or about the handles. A similar case can hold a kick and check that no further kick follows. The other half is a direct `checkNow` after `stop`, which should still list all rooms and return the same count as on a guard that was never started. A `start` after such a cut should also make complete passes again, since `m_stopping` is reset there.

@@ -3,14 +3,54 @@
  * knows, refresh what the Admin API says about handles, build Facts for each participant, and kick
  * those judge does not keep. start runs one worker thread that calls checkNow and then waits
  * intervalMs on m_wake. stop sets m_stopping under m_waitLock, wakes the thread and joins it, and
- * the destructor calls stop. m_passLock lets only one checkNow run at a time, since passes share
- * m_handles.
+ * the destructor calls stop. A pass on the worker thread looks at m_stopping between its steps and
+ * drops the rest once it is set, so stop does not wait for a whole pass. A checkNow called on any
+ * other thread runs its pass to the end, also after stop. m_passLock lets only one checkNow run at a
+ * time, since passes share m_handles.
  */
 #include "service/janusstageguard.h"
 
 #include "service/janusrooms.h"
 
 #include <QDebug>
+
+namespace {
+
+// A room with somebody in it, as a pass found it.
+struct ListedRoom {
+  quint32 id = 0;
+  QList<JanusParticipant> participants;
+};
+
+// Tells a guard's worker thread whether stop was called. Filled by the worker for itself and empty
+// on every other thread, which is how a pass knows whether stop may cut it short.
+thread_local std::function<bool()> t_stopAsked;
+
+// Whether the pass on this thread should drop what it has not done yet. Takes the guard's
+// m_waitLock on the worker thread, so it must not be called with that lock held.
+bool stopAsked() { return t_stopAsked && t_stopAsked(); }
+
+// The rooms that have participants. A room Janus will not list is logged and left out. The list is
+// incomplete when stopAsked turned true on the way.
+QList<ListedRoom> listRooms(JanusRooms &rooms) {
+  QList<ListedRoom> listed;
+  for (quint32 roomId : rooms.rooms()) {
+    if (stopAsked())
+      break;
+    ListedRoom room;
+    room.id = roomId;
+    QString error;
+    if (!rooms.participants(roomId, &room.participants, &error)) {
+      qWarning().noquote() << "janus: room" << roomId << error;
+      continue;
+    }
+    if (!room.participants.isEmpty())
+      listed.append(room);
+  }
+  return listed;
+}
+
+} // namespace
 
 JanusStageGuard::JanusStageGuard(JanusRooms &rooms, JanusApi &api, PublishRight mayPublish)
     : m_rooms(rooms), m_mayPublish(std::move(mayPublish)), m_handles(api) {}
@@ -23,10 +63,14 @@
   // Reset so that start works again after a stop.
   m_stopping = false;
   m_thread = std::thread([this, intervalMs] {
+    t_stopAsked = [this] {
+      std::lock_guard<std::mutex> lock(m_waitLock);
+      return m_stopping;
+    };
     std::unique_lock<std::mutex> lock(m_waitLock);
     while (!m_stopping) {
-      // Released during the pass so stop can set m_stopping without waiting for a slow Janus. The
-      // wait predicate then ends the loop at once.
+      // Released during the pass so stop can set m_stopping without waiting for a slow Janus, and
+      // so the pass can look at it through stopAsked. The wait predicate then ends the loop at once.
       lock.unlock();
       checkNow();
       lock.lock();
@@ -41,6 +85,8 @@
     m_stopping = true;
   }
   m_wake.notify_all();
+  // A pass under way on the worker ends after the step it is in, so the join does not wait for the
+  // rooms and participants it has not come to.
   if (m_thread.joinable())
     m_thread.join();
 }
@@ -71,31 +117,23 @@
 }
 
 // The rooms are listed before Janus's handles are looked at, so that every participant listed
-// has its handle among them (unless it left in the meantime).
+// has its handle among them (unless it left in the meantime). On the worker thread stop cuts the
+// pass short: before the next room is listed, before the handles are refreshed, or before the next
+// participant is checked. The result then counts the kicks made so far.
 int JanusStageGuard::checkNow() {
   std::lock_guard<std::mutex> pass(m_passLock);
-  QList<QPair<quint32, QList<JanusParticipant>>> listed;
-  bool anyone = false;
-  for (quint32 roomId : m_rooms.rooms()) {
-    QList<JanusParticipant> list;
-    QString error;
-    if (!m_rooms.participants(roomId, &list, &error)) {
-      qWarning().noquote() << "janus: room" << roomId << error;
-      continue;
-    }
-    anyone = anyone || !list.isEmpty();
-    listed.append({roomId, list});
-  }
-  // With nobody in any room the handle refresh and its Admin API requests are skipped.
-  if (!anyone)
+  const QList<ListedRoom> listed = listRooms(m_rooms);
+  // With nobody in any room the handle refresh and its Admin API requests are skipped, as they are
+  // when the worker has been asked to stop.
+  if (listed.isEmpty() || stopAsked())
     return 0;
   QString error;
   const bool handlesKnown = m_handles.refresh(&error);
   if (!handlesKnown)
     qWarning().noquote() << "janus: whose handles the participants sit on is unknown this pass:" << error;
   int kicked = 0;
-  for (const auto &room : qAsConst(listed))
-    kicked += checkRoom(room.first, room.second, handlesKnown);
+  for (const ListedRoom &room : listed)
+    kicked += checkRoom(room.id, room.participants, handlesKnown);
   return kicked;
 }
 
@@ -115,6 +153,10 @@
 int JanusStageGuard::checkRoom(quint32 roomId, const QList<JanusParticipant> &list, bool handlesKnown) {
   int kicked = 0;
   for (const JanusParticipant &p : list) {
+    // Asked before every participant, since each may cost a kick request. Once true it stays true
+    // for this pass, so the rooms after this one are left at their first participant.
+    if (stopAsked())
+      break;
     const Facts facts = factsOf(roomId, p, handlesKnown);
     const Verdict verdict = judge(p, facts);
     if (verdict == Verdict::Keep)
